When the display benchmark runs our receiver and the camera never gets listed, or never connects after CONNECT, the receiver waits for ever. It prints nothing and its process never ends, so the whole benchmark stalls with no hint of the cause. Such a run should give up after a minute for each of these two waits, state the reason on standard error and end with a non-zero exit code, even while the driver sends nothing. CONNECT for a camera missing from the list should fail at once. LISTED, READY, OK, MODE and QUIT keep working as they do today.

The receiver waits twice: for the sweep to list the camera, and after CONNECT for the status bar to say that the camera is connected. Both waits go through When, which starts a QTimer at 100 ms and returns from the timeout handler as long as ready() is false. Nothing bounds that. If the condition never becomes true, the timer fires ten times a second for as long as the process lives.

From the driver's side this looks like silence. LISTED or READY never arrives, nothing is written to standard error about it, and the process stays alive, so the driver cannot tell a slow sweep from a dead one. A benchmark usually runs unattended, so a hang is the worst way for it to fail. What I want is an end within a known time, a sentence saying which step failed, and an exit code that differs from success.

Adding a deadline to When is the obvious first half, but it is not enough. The commands are read by a std::thread that sits in std::getline on std::cin, and after QApplication::exec() returns the function calls commands.join(). If the window's side decided to quit by itself, the join would still block until the driver sent a line that ends the loop or closed stdin. A driver that is itself waiting for LISTED does neither, so the deadline would only move the hang from the event loop to the join.

I see a few ways around that. Detaching the thread leaves it holding references to locals such as window and camera after the function has returned. Leaving the process abruptly from the timer skips program.Finish(), and also the switch back to plain that completes a recording. Closing stdin from another thread while getline is using it is not something I want to rely on.

The cleaner way is to have no thread at all. Everything the commands do already has to happen on the window's thread, which is why each one is wrapped in QMetaObject::invokeMethod, with a blocking connection for MODE. A QSocketNotifier on standard input delivers the same bytes inside the event loop. The commands then run directly, and when the loop ends there is nothing left to wait for. The function already depends on setenv and the xcb platform, so using read on STDIN_FILENO does not narrow where it runs.

Reading raw bytes means splitting lines myself. A read may bring half a line or several lines, so the bytes are collected in a string and only complete lines are taken from it. For example, if one read returns "MODE fit\nQU" and the next returns "IT\n", the first read runs MODE fit and prints OK, "QU" stays behind, and the second read completes QUIT. Today getline gives the same two commands for that input.

Each line has to leave the buffer before it is executed. A command triggers actions and control events of the real program, and such a handler may process pending events itself, which could activate the notifier again in the middle of a command. With the line already erased, a nested activation sees only what follows it and never repeats a command. The loop searches the buffer afresh after every command for the same reason.

There should be a single way to end the run. A small lambda disables the notifier and calls QApplication::quit(); given a reason, it also prints that reason and sets the result to 1. QUIT and the end of stdin call it without a reason, so they still return 0. Disabling the notifier keeps today's rule that lines after QUIT are ignored, because the splitting loop also stops once the notifier is disabled. A failure uses the same quit() as QUIT, so the closing steps after exec() are the same for both.

For the deadline I take 60 seconds per wait, held in one constant. The sweep covers a loopback range and the camera is on the same machine, so a healthy run should need far less; it still has to be checked that the driver does not deliberately start its camera later than that. The handler evaluates ready() first and looks at the clock only when it is false. If the event loop was held up past the deadline but the camera is listed by then, the run therefore continues instead of failing.

Take a run where the sweep finds nothing. Under the present code the LISTED wait calls Listed every 100 ms, gets false every time, and the process stays until someone kills it or the driver gives up. With the deadline, the first tick at or after 60 seconds stops the timer, writes an error line saying that the sweep has not listed the camera, and quits the loop. The function then returns 1, which the benchmark's main passes on as the exit code of the process.

CONNECT has a case of its own. RowOf returns -1 when the camera is not in the list, and today that value goes straight into selectRow(-1), followed by a double click on whatever the list then has selected. The wait for the "ESP connected: " text would then most likely never succeed. Since the answer is known at that moment, I fail immediately with a message that the camera is not in the list, rather than spending a minute to reach a vaguer one.

Listed and RowOf contain the same loop over column 1 and differ only in what they return. Now that CONNECT has to look at the -1 as well, the two would be two spellings of one question. I keep RowOf, give it a comment about the -1, and have the first wait ask whether the row is at least 0.

Two details of the read need care. An interrupted read returns a negative count with errno set to EINTR; that is not the end of input, so the handler simply returns and the notifier fires again. Zero or any other error ends the run, as a failed getline does today. The loop can also end without a command, for example if someone closes the window, so I disable the notifier once more after exec(), before program.Finish() takes down the window that the commands refer to.

A test should drive the receiver through its pipes. With a camera present, LISTED, READY and one OK per MODE should appear in order and QUIT should give exit code 0, as should closing stdin. With no camera and stdin left open and silent, the process should end shortly after the minute with code 1 and the sweep message on standard error. CONNECT sent before the camera is listed should end with code 1 at once, and a command split over two writes should run exactly once.

@@ -3,13 +3,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTableWidget>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <thread>
+#include <unistd.h>
 
 #include "app/program.h"
 #include "bench/bench_support.h"
@@ -26,14 +29,7 @@
   return std::nullopt;
 }
 
-bool Listed(MainWindow& window, const std::string& camera) {
-  QTableWidget& list = window.LV1();
-  for (int row = 0; row < list.rowCount(); ++row) {
-    if (const QTableWidgetItem* item = list.item(row, 1); item && item->text().toStdString() == camera) return true;
-  }
-  return false;
-}
-
+// The row that lists the camera, -1 when none does.
 int RowOf(MainWindow& window, const std::string& camera) {
   QTableWidget& list = window.LV1();
   for (int row = 0; row < list.rowCount(); ++row) {
@@ -42,14 +38,21 @@
   return -1;
 }
 
-// Waits, checking ten times a second, until ready() holds, then acts once.
-void When(QObject* owner, std::function<bool()> ready, std::function<void()> action) {
+// How long the camera may take to be listed, and again to connect, before the run fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits, checking ten times a second, until ready() holds, then acts once; calls late
+// once instead when kPatience passes first.
+void When(QObject* owner, std::function<bool()> ready, std::function<void()> action, std::function<void()> late) {
   auto* timer = new QTimer(owner);
-  QObject::connect(timer, &QTimer::timeout, [timer, ready = std::move(ready), action = std::move(action)] {
-    if (!ready()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  QObject::connect(timer, &QTimer::timeout,
+                   [timer, deadline, ready = std::move(ready), action = std::move(action), late = std::move(late)] {
+    const bool is_ready = ready();
+    if (!is_ready && std::chrono::steady_clock::now() < deadline) return;
     timer->stop();
     timer->deleteLater();
-    action();
+    (is_ready ? action : late)();
   });
   timer->start(100);
 }
@@ -83,6 +86,18 @@
   window.move(0, 0);
   window.resize(1880, 1000);
 
+  // Ends the run, as a failed one when a reason is given; no command is taken after that.
+  int result = 0;
+  QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+  auto end_run = [&](const std::string& failure = {}) {
+    if (!failure.empty()) {
+      std::cerr << "error: " << failure << std::endl;
+      result = 1;
+    }
+    commands.setEnabled(false);
+    QApplication::quit();
+  };
+
   std::string mode = "plain";
   auto set_mode = [&](const std::string& next) {
     if (const auto off = ModeCommand(mode)) program.Viewing().Action(*off)->trigger();
@@ -90,41 +105,53 @@
     mode = next;
   };
 
-  // The driver's commands come on a thread of their own and run on the window's.
-  std::thread commands([&] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line == "QUIT") break;
-      if (line == "CONNECT") {
-        QMetaObject::invokeMethod(&app, [&] {
-          const int row = RowOf(window, camera);
-          window.LV1().selectRow(row);
-          window.OnControlEvent(Control::LV1, ViewEvent::DblClick);
-          const std::string connected = "ESP connected: " + camera;
-          When(
-              &app, [&window, connected] { return window.StatusBar1().PanelText(0).rfind(connected, 0) == 0; },
-              [] { std::cout << "READY" << std::endl; });
-        });
-      } else if (line.rfind("MODE ", 0) == 0) {
-        QMetaObject::invokeMethod(
-            &app, [&, next = line.substr(5)] { set_mode(next); }, Qt::BlockingQueuedConnection);
-        std::cout << "OK" << std::endl;
-      }
+  auto run = [&](const std::string& line) {
+    if (line == "QUIT") {
+      end_run();
+    } else if (line == "CONNECT") {
+      const int row = RowOf(window, camera);
+      if (row < 0) return end_run(camera + " is not in the camera list");
+      window.LV1().selectRow(row);
+      window.OnControlEvent(Control::LV1, ViewEvent::DblClick);
+      const std::string connected = "ESP connected: " + camera;
+      When(
+          &app, [&window, connected] { return window.StatusBar1().PanelText(0).rfind(connected, 0) == 0; },
+          [] { std::cout << "READY" << std::endl; }, [&] { end_run(camera + " has not connected"); });
+    } else if (line.rfind("MODE ", 0) == 0) {
+      set_mode(line.substr(5));
+      std::cout << "OK" << std::endl;
     }
-    QMetaObject::invokeMethod(&app, [] { QApplication::quit(); });
+  };
+
+  // The driver's commands are read on the window's thread, so that a failed run can end
+  // while the driver is silent.
+  std::string input;
+  QObject::connect(&commands, &QSocketNotifier::activated, [&] {
+    char chunk[256];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) return;
+    if (count <= 0) return end_run();
+    input.append(chunk, static_cast<std::size_t>(count));
+    // A line leaves input before it runs: a command may process events and read on.
+    for (auto end = input.find('\n'); end != std::string::npos && commands.isEnabled(); end = input.find('\n')) {
+      const std::string line = input.substr(0, end);
+      input.erase(0, end + 1);
+      run(line);
+    }
   });
 
   // As a person: START once the window is up, then wait for the sweep to list the camera.
   QTimer::singleShot(500, [&] {
     if (auto* start = qobject_cast<QAbstractButton*>(window.Widget(Control::btnSrvStart))) start->click();
     When(
-        &app, [&] { return Listed(window, camera); }, [] { std::cout << "LISTED" << std::endl; });
+        &app, [&] { return RowOf(window, camera) >= 0; }, [] { std::cout << "LISTED" << std::endl; },
+        [&] { end_run("the sweep has not listed " + camera); });
   });
   QApplication::exec();
   set_mode("plain");  // completes a recording
-  commands.join();
+  commands.setEnabled(false);  // also when the window was closed by hand
   program.Finish();
-  return 0;
+  return result;
 }
 
 }  // namespace pavorik::bench
